Signing out of Windows, or shutting down, while files are being converted cuts the run off without warning. The window raises no objection when Windows asks whether the session may end. When the session does end, the window skips the closing work that its close button does.

While a conversion is running, the window should refuse the request and give Windows a short reason to show the user. It should not refuse a critical shutdown. Once the run is over, the reason should be gone. When the session really ends, the window should close as it does from its close button.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to ask whether a window agrees, and then sends WM_ENDSESSION with the outcome in wParam. The switch in handle names neither message, so both reach the default label and go to DefWindowProcA. That function answers TRUE to the question and does nothing useful with the outcome, so a window in the middle of a run agrees to be ended and then does nothing about it.

WM_CLOSE is treated with much more care. It calls onClose and returns 0, so that DefWindowProcA does not destroy the window after onClose has decided what happens. On the form's side, closeRequested publishes the results that a run has finished and removes the temporary file still being written. onClose probably goes through closeRequested, so a sign-out during a run today misses that clean-up.

There are two needs here. The user should learn that a run is under way before it is lost, and if the session ends anyway, the window should close in its normal way. Handling only WM_ENDSESSION would save the finished files but still stop the rest of the batch without a word. Handling only the question would leave a forced end as abrupt as it is now. I therefore answer both messages.

For the question, form_->converting() tells whether a run is under way. When it is, the window registers a reason with ShutdownBlockReasonCreate and returns FALSE. Windows can then show that text to the user, who decides whether to wait. I prefer this to a message box of our own, because Windows allows little time for an answer to WM_QUERYENDSESSION and a modal box there could look like a hung program. Folder walks do not hold the session, since a walk only fills the list and writes no results.

The hold has one exception. When lParam carries ENDSESSION_CRITICAL, Windows is ending the session whatever the windows answer, so a refusal would be pointless. In that case, and when no run is under way or form_ is not yet set, the case breaks and DefWindowProcA answers as it does today.

Take a sign-out during a run, with lParam 0. Under the present lines the message reaches DefWindowProcA and the answer is TRUE. Under the new lines converting() is true and the critical bit is clear, so the reason is registered and the answer is FALSE. With lParam 0x40000000, which is ENDSESSION_CRITICAL, the answer is TRUE both before and after. The difference then comes with WM_ENDSESSION and wParam 1, which now runs onClose where it used to run only the default handling.

For WM_ENDSESSION I call onClose instead of form_->closeRequested directly. closeRequested returns true when the process must end at once without going back to the event loop that the run is still inside, and onClose should already act on that answer. Repeating the decision here would create a second closing path that could drift from the first. A wParam of FALSE means that the session goes on, so the window stays open and the message is simply answered with 0.

The reason has to disappear when the run does. A run is started by a push button, which arrives as WM_COMMAND, and the run yields to the message loop while it works, so onCommand should return only when the run is over. That makes the point just after onCommand the natural place to withdraw the reason. Other commands can be handled inside a yield of the same run, however, and those must leave the reason standing, which is why the withdrawal waits until converting() is false. For an ordinary command there is usually no reason registered, and ShutdownBlockReasonDestroy then has nothing to remove, so I ignore its result.

I also considered withdrawing the reason when WM_ENDSESSION arrives with FALSE. The run is still going at that moment, so the text is still true, and a second sign-out attempt would only register it again. Leaving it until the run ends is simpler and keeps it in step with the work it describes. WM_DESTROY withdraws it as well, so that the registration is paired with a removal if the window goes while a reason is still set.

One detail still has to be checked by hand. If converting() stays true while a closing message box of the run waits for an answer, the session is held until that box is dismissed. I accept that, because the user can still tell Windows to go ahead. Both shutdown-reason calls must come from the thread that created the window, and a window procedure always runs on that thread. They also require Windows Vista or later, which should be no obstacle for this program.

A check can send the messages straight to the window. WM_QUERYENDSESSION should give TRUE when idle, FALSE during a run, and TRUE during a run with ENDSESSION_CRITICAL set. WM_ENDSESSION with FALSE should leave the window open, and with TRUE it should have the same effect as WM_CLOSE. After a run that refused a sign-out has finished, ShutdownBlockReasonQuery should find no reason on the window. It is also worth sending an unrelated command during the run and confirming that the reason survives it.

@@ -10,6 +10,30 @@
 #include "win32_desktop/window_keys.h"
 
 namespace tessaline::win32 {
+
+namespace {
+
+// What Windows shows the user while a run holds up a sign-out or a shutdown.
+constexpr wchar_t kSessionHoldReason[] = L"Files are still being converted to HTML.";
+
+// Registers the reason with Windows. Refusing WM_QUERYENDSESSION is a separate step: the reason
+// only explains the refusal.
+void HoldSession(HWND window) {
+    ::ShutdownBlockReasonCreate(window, kSessionHoldReason);
+}
+
+// Withdraws the reason. The result is ignored, as mostly there is none to withdraw.
+void ReleaseSession(HWND window) {
+    ::ShutdownBlockReasonDestroy(window);
+}
+
+// True when the lParam of WM_QUERYENDSESSION says that the session ends whatever the windows
+// answer.
+bool SessionEndIsForced(LPARAM lParam) {
+    return (lParam & ENDSESSION_CRITICAL) != 0;
+}
+
+}  // namespace
 
 // WM_NCCREATE carries the create parameters, so there the MainWindow pointer is stored in the
 // window's user data and window_ is set. Messages arriving before it find null user data and go to
@@ -28,11 +52,21 @@
 
 // Handlers that need the form run only once form_ is set. Cases that break rather than return fall
 // through to DefWindowProcA.
+//
+// The end of the Windows session comes in two messages: WM_QUERYENDSESSION asks whether it may
+// end, which a run under way refuses, and WM_ENDSESSION tells whether it does, which closes the
+// window as WM_CLOSE would.
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             if (form_) {
                 onCommand(LOWORD(wParam), HIWORD(wParam));
+                // The command that started a run returns when the run is over, and a reason given
+                // to Windows meanwhile goes with it. A command handled inside a run's yield
+                // leaves the reason standing.
+                if (!form_->converting()) {
+                    ReleaseSession(window_);
+                }
             }
             return 0;
         case WM_NOTIFY:
@@ -84,12 +118,31 @@
                 return 0;
             }
             break;
+        case WM_QUERYENDSESSION:
+            // Only a run holds up the session: a folder walk writes no results that could be
+            // lost. Windows shows the reason, and the user decides whether to wait.
+            if (form_ && form_->converting() && !SessionEndIsForced(lParam)) {
+                HoldSession(window_);
+                return FALSE;
+            }
+            // Default handling agrees to the end of the session.
+            break;
         case WM_CLOSE:
             // Returning 0 keeps DefWindowProcA from destroying the window after onClose has
             // decided what happens.
             onClose();
             return 0;
+        case WM_ENDSESSION:
+            // Windows may end the process as soon as this returns, so the window closes here and
+            // now. With FALSE the session goes on; a reason given for a run stays until the run
+            // is over.
+            if (wParam != FALSE) {
+                onClose();
+            }
+            return 0;
         case WM_DESTROY:
+            // No reason is left registered for a window that is gone.
+            ReleaseSession(window_);
             ::PostQuitMessage(0);
             return 0;
         default:
